Navigation::layout settles which group an entry opens through a proxy flag and three separate two-way choices for the open state, the entry list and its length. These must agree by hand, and anything that is not proxy counts as about. Make the pairing of group and sub-entries plain there, and have the constructor take its id lists whole too. The column must look and behave as it does now.

The loop over MainEntries in layout places each main entry and then, for the two toggle entries, the sub-entries of their group. It does this through the flags proxy and about, followed by three conditional expressions on proxy: one picks the Group to compare with m_expanded, one picks a raw pointer, and one picks a count. The three belong together, but nothing ties them to each other. If one were changed wrongly, the pointer of AboutEntries could be paired with the size of ProxyEntries, and the loop would read past the end of the array. The second arm also means "not proxy" rather than "about", so a third group would need another flag and all three expressions reworked.

The two lists are std::array objects of different sizes, which is why the present code reduces them to a pointer and a count. A generic lambda inside layout removes that need, because it accepts either array as it is. I call it placeGroup and give it the list and the Group, so each toggle entry names both in a single call. A table of toggle id, group and list would also work, but it needs a common view type for the arrays and a new structure, which is a lot for two groups. A private member function would need a declaration in the class, and the logic is only used here.

The gap rule has to survive: every sub-entry takes SubGap except the last one of its list, which takes MainGap. Instead of counting indices I compare the id with entries.back(). That is safe because the ids are the keys of m_buttons, so an id repeated in a list would already be a mistake. The sub-entries of a closed group must still go through place, with false for visibility; skipping them would leave the buttons of a group that has just closed on show.

Take m_expanded equal to Group::About. At ToggleAboutGroup the present code computes open as true and count as 3, and calls place with gaps 2, 2 and 4. The new code calls placeGroup with AboutEntries and Group::About, and the same three calls follow. At ToggleProxyGroup both versions pass false for every proxy entry. With Group::None both groups get false, since neither Group::Proxy nor Group::About matches it.

The constructor takes the same lists apart into begin and end pairs, where a mismatched pair is just as easy to write. std::ranges::for_each takes the array itself and comes from the algorithm header, which the file must already include for std::for_each. The platform headers already default a comparison operator, so the build is C++20. I keep the order main, proxy, about, because the order in which the buttons are made probably decides their tab order. A test should pin the positions and visibility of the entries with no group open, with each group open, and after switching from one group to the other.

@@ -50,9 +50,9 @@
         window.bindCommand(button, id);
         m_buttons[id] = button;
     };
-    std::for_each(MainEntries.begin(), MainEntries.end(), make);
-    std::for_each(ProxyEntries.begin(), ProxyEntries.end(), make);
-    std::for_each(AboutEntries.begin(), AboutEntries.end(), make);
+    std::ranges::for_each(MainEntries, make);
+    std::ranges::for_each(ProxyEntries, make);
+    std::ranges::for_each(AboutEntries, make);
     // Runs only after every button is in the map, because place looks each id up with at(), which
     // throws for an id that is missing.
     layout();
@@ -104,19 +104,21 @@
             y += entry->height() + gap;
         }
     };
+    // The sub-entries of a closed group are placed too, so that they are hidden.
+    const auto placeGroup = [&](const auto& entries, Group group) {
+        const bool open = m_expanded == group;
+        for (UINT id : entries) {
+            // The last sub-entry takes MainGap: of three about entries, the first two get 2 and
+            // the third gets 4.
+            place(id, open, id == entries.back() ? MainGap : SubGap);
+        }
+    };
     for (UINT id : MainEntries) {
         place(id, true, MainGap);
-        const bool proxy = id == cmd::ToggleProxyGroup;
-        const bool about = id == cmd::ToggleAboutGroup;
-        if (proxy || about) {
-            const bool open = m_expanded == (proxy ? Group::Proxy : Group::About);
-            const UINT* first = proxy ? ProxyEntries.data() : AboutEntries.data();
-            const std::size_t count = proxy ? ProxyEntries.size() : AboutEntries.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                // The last sub-entry takes MainGap: with three about entries, indices 0 and 1 get
-                // 2 and index 2 gets 4.
-                place(first[i], open, i + 1 == count ? MainGap : SubGap);
-            }
+        if (id == cmd::ToggleProxyGroup) {
+            placeGroup(ProxyEntries, Group::Proxy);
+        } else if (id == cmd::ToggleAboutGroup) {
+            placeGroup(AboutEntries, Group::About);
         }
     }
 }
